The accessible table can give assistive programs the wrong part for a place. If rows or columns are inserted, moved or removed without a model change notification, a child index keeps returning the interface created for it earlier, even when that cell is now elsewhere or gone. A point on a column title gives nothing or a cell scrolled out of sight. A column that does not exist may still get a description. Child indexes should follow the present layout, with a moved cell keeping its interface. Points on titles should give the title, points outside the visible cells and titles nothing, and nonexistent columns an empty description.

The table answers three kinds of question about places: which child has an index, which child lies under a screen point, and what a column is called. In each of them I find a case where the answer does not match what the table holds or displays. They belong together, because a screen reader combines these answers when it tells the user where they are.

The index question is the most serious. `child()` looks the index up in `m_children` and returns the interface behind the cached id without checking it. The only thing that corrects the cache after a layout change is `modelChange()`, which calls `forgetChildren()` for anything but a data change. So the cache is right only if an event arrives for every insertion, move and removal.

I do not think that holds. The toolkit probably sends these events only while an assistive program is active, so a change made after a screen reader quits and before it starts again goes unnoticed. The table also lets the user drag rows to other places, and I would have to check whether a row move in the model leads to such an event at all. The cache should not depend on either answer.

Take 4 columns and 3 rows, with the cell at row 0, column 1 cached under index 5. Now a row is inserted at the top and no event arrives. `AccessibleCell` holds a persistent model index, so that interface now reports row 1. Today `child(5)` still returns it, although index 5 means row 0. `child(9)` finds nothing cached and creates a second interface for the same cell, while `indexOfChild()` still answers 5 for the first one.

The cell itself knows its row and column, so I can calculate the index at which it belongs now. `presentIndex()` does that: for the cell above it gives (1 + 1) * 4 + 1 = 9. `child(5)` sees that 9 is not 5, files the old interface under 9, and creates a new one for row 0. After that, `child(9)` returns the original interface and `indexOfChild()` gives 9 for it, so both directions agree again.

A cell whose row was removed has an invalid persistent index, so its row is -1 and `presentIndex()` returns -1. The next `child()` call that has to sort the cache deletes that interface through the toolkit, as it has no place left. Titles are simpler, because a title's child index is its column. It stays where it is while that column exists and is dropped otherwise. If the table grows from 4 to 5 columns, index 4 becomes a title, and the cell of row 0, column 0 moves from 4 to 5.

The obvious alternative is to call `forgetChildren()` as soon as one misplaced child turns up. I reject it because a caller that gathers several cells in a loop, as `selectedCells()` probably does, may already hold pointers from earlier `child()` calls, and clearing the cache would free them. Sorting the cache keeps every cell that still has its own place, so those pointers stay good. It also leaves a screen reader on the same cell when the row under it moves.

`indexOfChild()` must not sort the cache, for a similar reason. Its caller holds the very interface it asks about, and if that cell's row is gone, sorting would delete it during the call. It therefore only calculates the present index and answers -1 for a cell without a place. An interface that was never cached still gives -1 as well.

The sorting pass visits every cached child, and it runs when the requested index is uncached or holds a misplaced child. It has to run in the uncached case too, otherwise `child(9)` in the example would create the duplicate. Reading the whole table for the first time therefore becomes quadratic in the number of cells. I accept that for lists of this kind, and `indexOfChild()` already searches the hash linearly. A cached child in the right place returns without the pass.

The screen point has a different cause. `childAt()` maps the point into the viewport and passes it to `indexAt()` without asking whether it lies inside the viewport. The header view adds its scroll offset to whatever position it gets. With rows 20 pixels high and the table scrolled down by 40, a point 10 pixels above the viewport has y = -10, which becomes 30 and hits row 1. That row is scrolled out of sight, and the point is really on a title.

I therefore check the header's viewport first. If it is visible and contains the point, its logical index is the column, and that is also the title's child index. Past the last title the header gives -1, which `child()` turns into null. Next, a point outside the cells' viewport, such as one on a scroll bar, gives null. Only then is `indexAt()` asked, so points on visible cells resolve as they do now.

`columnDescription()` passes any column to `headerData()`. The toolkit's default implementation numbers whatever section it is given, so with 4 columns a request for column 7 can be answered with "8". The panel's models probably override it, but the table should not rely on each model to check the range. With the check against `columnCount()`, column 7 gives an empty string and columns 0 to 3 give what the model says. A missing model has no columns, so the separate test for it is no longer needed.

`modelChange()` keeps its behaviour. When the event does arrive, clearing the cache is still correct, and it also covers a complete reload, where old cells have no meaningful new place. Only its comment needs a remark that `child()` handles layout changes that come without the event. The comment at the top of the file needs the same, since it describes the cache as a plain lookup.

Tests should change a model while accessibility is inactive, so that the cache has to correct itself. After an insertion above a cached cell, its interface should be returned at its new index, `indexOfChild()` should agree, and the old index should give a different, valid cell. After a removal, `indexOfChild()` should give -1 for the removed cell before anything else is asked. On a shown and scrolled table, a point on a title should give that title and a point on a scroll bar null. A column number equal to `columnCount()` should give an empty description.

@@ -2,6 +2,9 @@
  * Exposes a KyvarQuorviTableView as a table whose children are the column titles followed by the
  * cells, row by row. child() creates children on demand, registers them with the toolkit and
  * caches their ids in m_children by child index; indexOfChild() searches that cache in reverse.
+ * Rows and columns can move without a notification, so a cached child is returned only for the
+ * index at which it belongs now: child() files moved cells under their new indexes and deletes
+ * children whose place is gone.
  * Every access to the view goes through table(), which first calls completeModel(). Selection
  * works on whole rows only, and column selection is refused. A model change other than a data
  * change deletes every cached child, and so does the destructor.
@@ -18,6 +21,51 @@
 
 namespace quorvi {
 
+namespace {
+
+/// The child index at which a child cached under the given index belongs now; -1 if its place, or the child
+/// itself, no longer exists.
+int presentIndex(int index, QAccessible::Id id, int rows, int columns) {
+    const QAccessibleInterface* part = QAccessible::accessibleInterface(id);
+    if (!part)
+        return -1;
+    // The titles come first, so a title's index is its column, whatever happens to the rows.
+    if (part->role() == QAccessible::ColumnHeader)
+        return index < columns ? index : -1;
+    // Every other child is a cell. It follows its row and column through the model's changes, and
+    // has row -1 once they are removed.
+    const auto& cell = static_cast<const AccessibleCell&>(*part);
+    const int row = cell.rowIndex();
+    const int column = cell.columnIndex();
+    const bool exists = row >= 0 && row < rows && column >= 0 && column < columns;
+    return exists ? (1 + row) * columns + column : -1;
+}
+
+/// Files every cached child under its present index, and deletes those that have none.
+void refile(QHash<int, QAccessible::Id>& children, int rows, int columns) {
+    // All misplaced children are taken out before any is put back, because one may belong where
+    // another still is.
+    std::vector<std::pair<int, QAccessible::Id>> misplaced;
+    for (auto child = children.begin(); child != children.end();) {
+        const int index = presentIndex(child.key(), child.value(), rows, columns);
+        if (index == child.key()) {
+            ++child;
+            continue;
+        }
+        misplaced.emplace_back(index, child.value());
+        child = children.erase(child);
+    }
+    for (const auto& [index, id] : misplaced) {
+        // An index has one child; a second one for the same place could never be returned.
+        if (index < 0 || children.contains(index))
+            QAccessible::deleteAccessibleInterface(id);
+        else
+            children.insert(index, id);
+    }
+}
+
+} // namespace
+
 AccessibleTable::AccessibleTable(KyvarQuorviTableView* table)
     : QAccessibleWidget(table, QAccessible::Table) {}
 
@@ -61,10 +109,16 @@
 QAccessibleInterface* AccessibleTable::child(int index) const {
     if (index < 0 || index >= childCount())
         return nullptr;
-    // A cached id is reused, so one child index keeps giving the same interface until
-    // forgetChildren() runs.
-    if (const QAccessible::Id known = m_children.value(index))
+    // A cached id is reused while its child is still in this place, so one child index keeps giving
+    // the same interface until the rows or columns change.
+    const QAccessible::Id known = m_children.value(index);
+    if (known && presentIndex(index, known, rowCount(), columnCount()) == index)
         return QAccessible::accessibleInterface(known);
+    // The child of this place may be cached under the index that it had before a change. Only
+    // children without a place are deleted, because callers may hold the others.
+    refile(m_children, rowCount(), columnCount());
+    if (const QAccessible::Id moved = m_children.value(index))
+        return QAccessible::accessibleInterface(moved);
     // With 4 columns, index 5 gives row 5 / 4 - 1 = 0 and column 1, the second cell of the first
     // row. Indexes 0 to 3 give row -1, which is a title.
     const int row = index / columnCount() - 1;
@@ -82,13 +136,30 @@
 
 int AccessibleTable::indexOfChild(const QAccessibleInterface* child) const {
     // Only children already created by child() are found; any other interface gives -1.
-    return m_children.key(QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child)), -1);
+    const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
+    const int cached = m_children.key(id, -1);
+    if (cached < 0)
+        return -1;
+    // A moved cell gives its new index, and a removed one -1. The cache is not refiled here: that
+    // could delete the child, which the caller still uses.
+    return presentIndex(cached, id, rowCount(), columnCount());
 }
 
 QAccessibleInterface* AccessibleTable::childAt(int x, int y) const {
-    const QModelIndex cell = table().indexAt(table().viewport()->mapFromGlobal(QPoint(x, y)));
-    // The point is mapped into the viewport, where indexAt() works. A point outside every cell
-    // gives null.
+    KyvarQuorviTableView& view = table();
+    // The titles are in the header, which has its own viewport. A title's child index is its
+    // column; beside the last title the header gives -1, and child() then gives null.
+    const QHeaderView& header = *view.horizontalHeader();
+    const QPoint inTitles = header.viewport()->mapFromGlobal(QPoint(x, y));
+    if (header.viewport()->isVisible() && header.viewport()->rect().contains(inTitles))
+        return child(header.logicalIndexAt(inTitles));
+    // indexAt() also finds cells that are scrolled out of sight, so a point outside the viewport,
+    // for example on a scroll bar, must not reach it.
+    const QPoint inCells = view.viewport()->mapFromGlobal(QPoint(x, y));
+    if (!view.viewport()->rect().contains(inCells))
+        return nullptr;
+    // A point of the viewport outside every cell gives null too.
+    const QModelIndex cell = view.indexAt(inCells);
     return cell.isValid() ? cellAt(cell.row(), cell.column()) : nullptr;
 }
 
@@ -108,7 +179,10 @@
 }
 
 QString AccessibleTable::columnDescription(int column) const {
-    return table().model() ? table().model()->headerData(column, Qt::Horizontal).toString() : QString();
+    // A model may name any section it is asked for: the toolkit's default is the section's number.
+    // Without a model there are no columns.
+    const bool exists = column >= 0 && column < columnCount();
+    return exists ? table().model()->headerData(column, Qt::Horizontal).toString() : QString();
 }
 
 QString AccessibleTable::rowDescription(int row) const {
@@ -178,7 +252,8 @@
 // Lists are always reloaded as a whole.
 void AccessibleTable::modelChange(QAccessibleTableModelChangeEvent* event) {
     // Rows or columns added or removed shift the child indexes, so every cached child is deleted
-    // and rebuilt on demand. A data change keeps the same cells.
+    // and rebuilt on demand. A data change keeps the same cells. If rows or columns change without
+    // this event, child() corrects the cache when it is next asked for a misplaced or unknown child.
     if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
         forgetChildren();
 }
